The loading bar has nothing on it to measure the fill against. Players see a plain strip growing and one percent number below it, so the distance to the halfway or three-quarter point has to be guessed.

Please give the bar on the loading screen a fixed scale: the bar should be visibly divided at 25, 50 and 75 percent, with those small, subdued numbers above it. The fill must reach a division exactly when progress reaches its number. The percent text, the fill amounts and the calls that the loading screens make should stay as they are.

Today the bar consists of two sprites that `Bar` creates: `bar_bg` at depth 1 and `bar_fill` at depth 2. Both are 560 units wide and 28 high, centred at x 0 and y -60. `ShowPercent` then sets the fill to `percent` divided by 100 and writes the number with a percent sign into the label. Nothing along the bar marks any point between its ends, so the fill can only be judged against the full width.

At 50 percent, for example, the label reads "50%" and `fillAmount` is 0.5. The bar runs from x -280 to x 280, so the fill ends at x 0, but nothing on the bar says that this is the middle. With the scale in place the label and the fill get the same values, and a mark with the number 50 above it stands at x 0. At 45 percent the fill is 0.45 and ends at x -28, which is visibly short of that mark.

The scale never changes while loading runs, so it belongs in `Build` and needs no handle in the returned `LoadingView`. That also leaves the struct and its function signatures alone. Both `MenuLoad.cpp` and `MidLoading.cpp` pass a label, a bar and an integer progress to `ShowPercent`, and they can go on doing so. Marks that light up as they are passed would need either more arguments there or a search through the scene on each call. That is too much for a reading aid.

The important property is that fill and marks agree. If the mark positions were written as the literals -140, 0 and 140, they would go wrong as soon as somebody changed `kBarWidth`. I therefore put the conversion from percent to a share of the bar into `BarFraction`, and both `ShowPercent` and the mark positions use it. `BarX` subtracts one half and multiplies by the bar width, because the bar is centred on its parent: 25 gives -140, 50 gives 0 and 75 gives 140. `BarFraction` does the same float division that `ShowPercent` does now, so every fill amount comes out identical.

For the marks I reuse `Bar` instead of writing another sprite helper. A mark has the same y and height as the bar and differs only in x, width, sprite and depth. Giving `Bar` an x and a width, with defaults of 0 and the full bar width, leaves the two existing calls unchanged. The literals -60 and 28 become `kBarY` and `kBarHeight`, since the numbers above the bar also have to be placed relative to it. The comment on `Bar` speaks only of background and fill sharing one place and size, so it has to change as well.

The marks use the sprite name `panel_dark`, which is probably already in the atlas as the screen's backdrop. A narrow strip of it should look like a gap that cuts the bar into four segments, over the empty part and the filled part alike. At depth 3 the marks lie above the fill at depth 2. Each mark is 3 units wide and centred on its percent, so the edge of the fill sits in the middle of the mark when the two meet.

The numbers come from `Line`, which so far always centres its label at x 0. It gets an optional x, again defaulting to 0, so the labels built today do not move. The numbers sit at y -34, which is 12 units above the bar's top edge at -46, and therefore on the opposite side of the bar from the percent label at y -100. A font size of 14 and an alpha of 0.6 keep them quieter than the percent label, whose size is 24. Whether 14 units reads well on a small screen still has to be checked on a device.

The loop starts at `kMarkStep` and stops before 100, so the ends of the bar get no mark; the bar's own edges already show them. The names of the new objects are built from the number, for instance `mark_25` and `scale_25`, which is why both helpers now take a `std::string` reference for the name. String literals still convert to it, and `bar` and `bar_bg` keep their names for any lookup that may rely on them.

A test should build the view under a parent and find `mark_25`, `mark_50` and `mark_75` at x -140, 0 and 140, with the texts 25, 50 and 75 on the matching `scale_` labels. It should also confirm that there is no `mark_0` or `mark_100`. A second check can pin down that `ShowPercent` with 45 still gives "45%" and a fill of 0.45, and that the bar itself is still 560 by 28 at y -60.

@@ -1,7 +1,7 @@
 /*
  * Builds the loading screen under a given object and formats its tips and progress. Build returns
  * the parts that change as a LoadingView, while ShowPercent works on the label and bar handed to
- * it.
+ * it. The scale on the bar never changes once built, so the LoadingView has no handle to it.
  */
 #include "menus/LoadingView.h"
 
@@ -15,11 +15,27 @@
 namespace {
 
 constexpr float kBarWidth = 560.0f;
+constexpr float kBarHeight = 28.0f;
+constexpr float kBarY = -60.0f;
+// Percent from one mark of the scale to the next: 25 puts marks at 25, 50 and 75.
+constexpr int kMarkStep = 25;
+constexpr float kMarkWidth = 3.0f;
+
+// The share of the bar that percent fills. The fill and the marks both use it, so they line up.
+constexpr float BarFraction(int percent) {
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The x of percent on the bar, whose middle is at 0: 25 gives -140 and 75 gives 140.
+constexpr float BarX(int percent) {
+  return (BarFraction(percent) - 0.5f) * kBarWidth;
+}
 
 // The label's height follows its font size: 20 gives 52 units.
-engine::Label* Line(GameObject* parent, const char* name, float y, float size, float width) {
+engine::Label* Line(GameObject* parent, const std::string& name, float y, float size, float width,
+                    float x = 0.0f) {
   GameObject* go = GameObject::Create(name, parent->transform());
-  go->transform()->SetLocalPosition({0.0f, y, 0.0f});
+  go->transform()->SetLocalPosition({x, y, 0.0f});
   auto* label = go->AddComponent<engine::Label>();
   label->fontSize = size;
   label->alignment = engine::TextAlignment::Center;
@@ -28,15 +44,31 @@
   return label;
 }
 
-// Background and fill share one place and size, so depth alone puts the fill on top.
-engine::Sprite* Bar(GameObject* parent, const char* name, const char* sprite, int depth) {
+// Background, fill and marks share one y and height, so depth alone puts the fill over the
+// background and the marks over both.
+engine::Sprite* Bar(GameObject* parent, const std::string& name, const char* sprite, int depth,
+                    float x = 0.0f, float width = kBarWidth) {
   GameObject* go = GameObject::Create(name, parent->transform());
-  go->transform()->SetLocalPosition({0.0f, -60.0f, 0.0f});
+  go->transform()->SetLocalPosition({x, kBarY, 0.0f});
   auto* sp = go->AddComponent<engine::Sprite>();
   sp->spriteName = sprite;
-  sp->SetDimensions(kBarWidth, 28.0f);
+  sp->SetDimensions(width, kBarHeight);
   sp->depth = depth;
   return sp;
+}
+
+// Dark marks that cut the bar into equal parts, each with its number above the bar. The ends of
+// the bar get none.
+void BarScale(GameObject* parent) {
+  for (int percent = kMarkStep; percent < 100; percent += kMarkStep) {
+    const std::string number = std::to_string(percent);
+    const float x = BarX(percent);
+    Bar(parent, "mark_" + number, "panel_dark", 3, x, kMarkWidth);
+    engine::Label* label = Line(parent, "scale_" + number, kBarY + 26.0f, 14.0f, 60.0f, x);
+    label->text = number;
+    // Fainter than the percent label, which stays the main reading.
+    label->SetAlpha(0.6f);
+  }
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
   Bar(parent, "bar_bg", "bar_bg", 1);
   view.slidersp = Bar(parent, "bar", "bar_fill", 2);
   view.slidersp->fillAmount = 0.0f;
+  BarScale(parent);
   view.percentlabel = Line(parent, "percent", -100.0f, 24.0f, 200.0f);
   view.tipslabel = Line(parent, "tips", -170.0f, 20.0f, GlobalInf::screenRatioWidth - 80.0f);
   GameObject* light = GameObject::Create("light", parent->transform());
@@ -75,5 +108,5 @@
 // so callers should pass 0 to 100.
 void LoadingView::ShowPercent(engine::Label* percentlabel, engine::Sprite* slidersp, int percent) {
   if (percentlabel) percentlabel->text = std::to_string(percent) + "%";
-  if (slidersp) slidersp->fillAmount = static_cast<float>(percent) / 100.0f;
+  if (slidersp) slidersp->fillAmount = BarFraction(percent);
 }
